When there are no saved macros, the macro manager shows a blank list that gives no sign of whether the window is empty, broken or still loading. The empty list should say, in Italian like the rest of the window, that there are no macros to show and how they come to appear there. Once the list holds a macro, it should look as it does today.

The constructor creates m_list as a plain QListWidget. That class has no placeholder text of its own: with zero items it paints its frame and background and nothing else. A user who opens "Macro salvate" before saving any macro therefore sees an empty rectangle. Nothing in it explains that macros have to be recorded and saved first, which is what a newcomer to this window needs to know.

I want the hint inside the list area, where the user is already looking. A small QListWidget subclass local to this source file can paint it after the base class has painted. I prefer this to a disabled item carrying the text, because such an item would make count() return 1 for an empty library and could become the current row. A separate QLabel would need its visibility kept in step with the library, and reaching it after construction would need either a new member or a lookup by object name. With the subclass, m_list keeps its declared type, and the condition is simply whether count() is above zero at paint time.

Two cases show the difference. With an empty library, count() is 0: today the viewport stays blank, while the new paintEvent draws "Nessuna macro da mostrare." and, on the next line, a sentence saying that macros recorded and saved with a name appear here. With one saved macro called "Firma", count() is 1, so paintEvent returns straight after the base class call and the row looks as it does now. Removing "Firma" should bring the hint back without extra code, because QListWidget repaints its viewport when its items change.

The wording needs some care. MacroLibrary also ends up empty when its file cannot be loaded, so a flat statement that no macro has been saved could be false. "Da mostrare" holds in both situations, and MacroCommands remains the place that reports a library problem. The text goes through MacroLibraryWindow::tr, because the subclass has no Q_OBJECT macro and its inherited tr would file the string under QListWidget. The pen uses the PlaceholderText palette role, so the hint follows light and dark themes and reads as secondary text. Word wrapping and a 16-pixel margin on each side keep the second sentence off the frame when the dialog is narrow.

The only other requirement is the QPainter include. Code that looks up the list as a QListWidget still finds it, since the subclass derives from it and adds no items. A test can show the window with an empty library and check that count() is still 0 and that the rendered viewport is not a single uniform colour. It can then add a macro and check that the list has one row. I would avoid comparing exact pixels, since fonts and styles differ between platforms.

@@ -14,10 +14,41 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirtex {
+
+namespace {
+
+// A list that explains itself while it has no rows. The hint is painted, not added as an item, so
+// count() and the current row still speak of macros only.
+class SavedMacroList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int margin = 16;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The library is also empty when its file could not be read, so the text does not claim
+        // that nothing was ever saved.
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         MacroLibraryWindow::tr("Nessuna macro da mostrare.\n"
+                                                "Le macro registrate e salvate con un nome "
+                                                "compaiono qui."));
+    }
+};
+
+} // namespace
 
 MacroLibraryWindow *MacroLibraryWindow::showFor(MacroCommands &macros, QWidget *parent)
 {
@@ -35,7 +66,7 @@
 MacroLibraryWindow::MacroLibraryWindow(MacroCommands &macros, QWidget *parent)
     : QDialog(parent)
     , m_macros(macros)
-    , m_list(new QListWidget(this))
+    , m_list(new SavedMacroList(this))
     , m_shortcut(new QKeySequenceEdit(this))
 {
     setObjectName(QStringLiteral("mirtex.macroLibrary"));
